The writer half of TPak states the same rules in several places. AppendStored, the large-file path of StoreFile, and WriteDirectory each check for a closed archive and for the 4 GiB limit. PackBuffer, PackFile and StoreFile each spell out how an entry stored raw is recorded. StoreBuffer and StoreFile also repeat the step that StorePacked already performs. A correction to one copy can easily miss the others and produce archives with inconsistent directories. Please have each of these rules stated once, with stored bytes, recorded fields, return values and error messages staying as they are.

Three places in the writer are about to put bytes at the end of the file, and each prepares for that on its own. AppendStored and the streaming part of StoreFile both throw "The archive is closed" when file_ is null, take file_->Size() as the end, and throw "The archive would pass 4 GiB" when the new bytes do not fit. WriteDirectory does the same with a shorter limit check, placed after the loop that serializes the entries.

The two longer limit checks are the delicate ones. They compare end with kMaxArchiveOffset first, because kMaxArchiveOffset - end would wrap around on unsigned arithmetic if end were larger. Only AppendStored carries the comment that explains this order. Someone tidying the copy in StoreFile has no warning there, so I want the condition and its explanation to live together in one function that returns the checked end.

The second repetition is the record of an entry stored raw. PackBuffer, PackFile and StoreFile each set CompSize to 0 and Checksum to the CRC-32 of the raw bytes, and OrigSize to their length, although PackBuffer sets OrigSize earlier in the function. These three fields only make sense together, since a CompSize of 0 is what tells a reader to take OrigSize as the stored length. A small helper that takes the entry, the size and the checksum keeps them together.

The third is the last step of storing. StoreBuffer and the small-file branch of StoreFile both reject missing or empty stored bytes, assign Offset from AppendStored and return true. StorePacked is public and already does that for a valid index and non-empty bytes. Both callers can return stored && StorePacked(index, *stored). A missing optional gives false through the short circuit, and an empty vector gives false inside StorePacked, so the outcomes match today's.

I considered sending the streamed copy in StoreFile through AppendStored as well, one chunk at a time. That would repeat the size query and the limit check for every chunk, and a file that does not fit would be discovered only after part of it had been written. Checking the whole size once before the first WriteAt is the better behaviour and is what the present code does. So the shared piece should only compute and check the offset, and the writing stays with each caller.

The two helpers can be free functions in the anonymous namespace, next to kMaxArchiveOffset. The header then stays untouched, and neither helper needs more of TPak than the file pointer or the entry. The offset helper returns uint64_t, not uint32_t, even though a checked end fits in 32 bits. StoreFile adds done to the end, and WriteDirectory adds the directory's length to it for end_. In WriteDirectory a 32-bit value plus a 32-bit size_t could wrap, so the wide type is safer and the existing casts at the u32 fields remain correct.

WriteDirectory passes a size of 0, because its present check covers only where the directory starts and not where it ends. With size 0, the second half of the shared condition can never be true, so exactly end > kMaxArchiveOffset remains. The limit is now tested before the entries are serialized instead of after. That matters only if serializing could throw first, and LenString throws only for names above 65,535 bytes, which AddEntry is documented to refuse. The trailer fields are still assigned after the check, so a refused directory leaves them alone as before.

Take a file whose end is 4,294,967,290. kMaxArchiveOffset is 4,294,967,295, so 5 bytes of room remain. AppendStored accepts 5 bytes and returns 4,294,967,290, while 6 bytes throw the 4 GiB message, both under the present condition and under the shared one. For WriteDirectory, an end of 4,294,967,295 passes and 4,294,967,296 throws, again both before and after.

For the raw record, take the case in PackBuffer's own comment, 100 bytes that pack to 111. Today the entry ends with OrigSize 100, CompSize 0 and the CRC-32 of the 100 raw bytes. The helper receives e.OrigSize, which is already 100, and writes the same three values. PackBuffer still has to set OrigSize early, because the empty-data return and the compressed result rely on it. In StoreFile the helper runs after the copy loop, so a failed read or write midway still leaves the entry's fields unchanged.

A test should pin down that StoreBuffer, StorePacked and StoreFile give the same offsets and field values as now, that empty data returns false without appending, and that a closed archive throws its message from each writing path. The limit needs a RandomAccessFile that reports a large Size, since a real 4 GiB buffer is impractical. Such a fake can check the 5-byte and 6-byte cases above, and also that StoreFile writes nothing when its source does not fit.

@@ -37,6 +37,26 @@
 constexpr uint64_t kMaxDirectoryBytes = 64ull << 20;
 // Offsets and sizes are stored as u32, so nothing may start past this.
 constexpr uint64_t kMaxArchiveOffset = std::numeric_limits<uint32_t>::max();
+
+// Where the next `size` bytes go: the end of `file`, once they are known to
+// fit. Throws SetupError for a closed archive (null) or one that would grow
+// past what a u32 offset reaches.
+uint64_t AppendOffset(RandomAccessFile* file, uint64_t size) {
+  if (!file) throw SetupError("The archive is closed");
+  const uint64_t end = file->Size();
+  // end is checked first so that kMaxArchiveOffset - end cannot wrap around.
+  if (end > kMaxArchiveOffset || size > kMaxArchiveOffset - end)
+    throw SetupError("The archive would pass 4 GiB");
+  return end;
+}
+
+// Records an entry whose stored bytes are its data as it is: CompSize 0 says
+// so, and `checksum` is the CRC-32 of those `size` bytes.
+void RecordRaw(TPakFile& e, uint32_t size, uint32_t checksum) {
+  e.OrigSize = size;
+  e.CompSize = 0;
+  e.Checksum = checksum;
+}
 
 // Where the trailer must end: the end of the file, or in a signed program the
 // start of its certificate table less the signer's zero padding. None when
@@ -344,8 +364,7 @@
   }
   // Stored raw when large, or when compressing made it bigger (e.g. 100 bytes packing to 111).
   if (data.size() >= kLargeEntryThreshold || packed.size() > data.size()) {
-    e.CompSize = 0;
-    e.Checksum = Crc32(data);
+    RecordRaw(e, e.OrigSize, Crc32(data));
     return std::vector<uint8_t>(data.begin(), data.end());
   }
   e.CompSize = static_cast<uint32_t>(packed.size());
@@ -361,28 +380,19 @@
   if (data.size() < kLargeEntryThreshold) return PackBuffer(index, data);
   if (data.size() > std::numeric_limits<uint32_t>::max())
     throw SetupError("Archive entry too large: " + files_[index].Name);
-  TPakFile& e = files_[index];
-  e.OrigSize = static_cast<uint32_t>(data.size());
-  e.CompSize = 0;
-  e.Checksum = Crc32(data);
+  RecordRaw(files_[index], static_cast<uint32_t>(data.size()), Crc32(data));
   return data;
 }
 
 uint32_t TPak::AppendStored(std::span<const uint8_t> bytes) {
-  if (!file_) throw SetupError("The archive is closed");
-  uint64_t end = file_->Size();
-  // end is checked first so that kMaxArchiveOffset - end cannot wrap around.
-  if (end > kMaxArchiveOffset || bytes.size() > kMaxArchiveOffset - end)
-    throw SetupError("The archive would pass 4 GiB");
+  const uint64_t end = AppendOffset(file_, bytes.size());
   file_->WriteAt(end, bytes);
   return static_cast<uint32_t>(end);
 }
 
 bool TPak::StoreBuffer(size_t index, std::span<const uint8_t> data) {
   auto stored = PackBuffer(index, data);
-  if (!stored || stored->empty()) return false;
-  files_[index].Offset = AppendStored(*stored);
-  return true;
+  return stored && StorePacked(index, *stored);
 }
 
 bool TPak::StorePacked(size_t index, std::span<const uint8_t> stored) {
@@ -399,15 +409,10 @@
   if (!in || size < kLargeEntryThreshold) {
     in.reset();
     auto stored = PackFile(index);  // throws for a missing file
-    if (!stored || stored->empty()) return false;
-    e.Offset = AppendStored(*stored);
-    return true;
+    return stored && StorePacked(index, *stored);
   }
   // Large files are stored as they are: stream them instead of holding them.
-  if (!file_) throw SetupError("The archive is closed");
-  uint64_t end = file_->Size();
-  if (end > kMaxArchiveOffset || size > kMaxArchiveOffset - end)
-    throw SetupError("The archive would pass 4 GiB");
+  const uint64_t end = AppendOffset(file_, size);
   // One chunk buffer is reused, so memory does not grow with the file.
   std::vector<uint8_t> chunk(kCopyChunkSize);
   uint32_t crc = 0;
@@ -422,16 +427,14 @@
   }
   // The entry's fields are set only after every byte is appended; a throw midway leaves them
   // unchanged.
-  e.Checksum = crc;
-  e.OrigSize = static_cast<uint32_t>(size);
-  e.CompSize = 0;
+  RecordRaw(e, static_cast<uint32_t>(size), crc);
   e.Offset = static_cast<uint32_t>(end);
   return true;
 }
 
 void TPak::WriteDirectory() {
-  if (!file_) throw SetupError("The archive is closed");
-  uint64_t end = file_->Size();
+  // Only the directory's start is stored as an offset, so only it must fit.
+  const uint64_t end = AppendOffset(file_, 0);
   ByteWriter w;
   // Fields are written in the order ReadDirectory parses them.
   for (const TPakFile& e : files_) {
@@ -442,7 +445,6 @@
     w.U32(e.OrigSize);
     w.U16(e.Group);
   }
-  if (end > kMaxArchiveOffset) throw SetupError("The archive would pass 4 GiB");
   std::memcpy(trailer_.Magic, kPakMagic, 4);
   trailer_.Version = 1;
   // AddEntry caps entries at 65,535, so the count fits u16.
